The hand-off benchmark prints its 1.5x goal but exits with 0 even when a way misses it, so a script cannot detect a regression. Add an opt-in `--check_goal` option that exits with status 2 when the goal is missed or the plain reference was not measured.

`Finalize` prints each measured way's median cost and its ratio to `BM_Plain`, but the goal exists only as the text "at most 1.5x" in the heading and in the comment at the top of the file. Nothing compares a ratio with it, and `main` returns 0 once the benchmarks have run. Suppose the plain median is 150 ns and `BM_RunAsync` comes out at 270 ns: the table shows 1.80x and the process still reports success. A person can read that, but a script would have to parse the table.

I do the comparison in `Finalize`, because both medians are already at hand there, and let `main` ask the reporter for the verdict. The limit becomes the constant `c_goal`, which the heading prints too, so the text and the check cannot drift apart. The check stays opt-in because timings on a busy machine are noisy, and an ordinary run should keep its exit status of 0. `ReportUnrecognizedArguments` makes `main` return 1 for options the library does not know, so I take `--check_goal` out of `argv` before `Initialize`. Status 2 keeps a missed goal distinct from that argument error.

`Finalize` returns early when there is no usable plain median, for example when a filter leaves `BM_Plain` out. A passing check would be misleading there, so the verdict starts as false and becomes true only once the reference is found. A way that was filtered out while `BM_Plain` ran is skipped, as it is in the table, and does not count as a miss. The comparison uses the unrounded ratio, so 1.504 fails although the table prints 1.50x, while exactly 1.5 passes.

With `--check_goal`, medians of 150 ns and 270 ns now give status 2, and 150 ns and 210 ns, a ratio of 1.40, give 0. Without the option both give 0, as they do today. Since real timings vary, a test should pin down the stable cases: a filter that selects only `BM_RunAsync` gives 2 with the option and 0 without it, and a misspelled option still gives 1.

@@ -173,26 +173,44 @@
             benchmark::ConsoleReporter::Finalize();
             auto plain = m_median.find("BM_Plain");
             if (plain == m_median.end() || plain->second <= 0) return;
-            std::printf("\nHand-off of %d items, median cost per item (goal: at most 1.5x Plain)\n", c_items);
+            std::printf("\nHand-off of %d items, median cost per item (goal: at most %.1fx Plain)\n", c_items, c_goal);
+            m_goalMet = true;
             for (const char* name : {"BM_Plain", "BM_MutexedQueue", "BM_RunAsync"})
             {
                 auto it = m_median.find(name);
                 if (it == m_median.end()) continue;
-                std::printf("  %-16s %8.1f ns/item  %5.2fx\n", name, it->second, it->second / plain->second);
+                const double ratio = it->second / plain->second;
+                if (ratio > c_goal) m_goalMet = false;
+                std::printf("  %-16s %8.1f ns/item  %5.2fx\n", name, it->second, ratio);
             }
         }
 
+        // After Finalize: every way that ran is within the goal; false without a plain median.
+        bool GoalMet() const { return m_goalMet; }
+
     private:
+        static constexpr double c_goal = 1.5;
+        bool m_goalMet = false;
         std::map<std::string, double> m_median;
     };
 }
 
+// --check_goal: the exit status is 2 when the goal is missed or there is no plain median.
 int main(int argc, char** argv)
 {
+    // The library rejects options it does not know, so ours is taken out first.
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.GoalMet() ? 2 : 0;
 }
